WarningBox and QuestionBox each spell out the same preparation of their text: format the arguments, convert to Shift-JIS, bound the result and give it its line end. The two copies can drift apart, and a box whose text skips a step would still compile. Have that preparation stated once for both boxes, with the texts shown and the answers returned exactly as today.

WarningBox and QuestionBox both start a va_list, call FormatUtf8, end the list, and then pass WithLineEnd(plat::Utf8ToSjis(text)) to GeneralBox. The only real differences are the type flags and what happens to the answer: WarningBox ignores it, while QuestionBox compares it with plat::kAnswerYes. GeneralBox accepts any std::string, so the rule that its text must already be Shift-JIS, cut to length and finished with a line end lives only in its two callers. Nothing in its signature stops a caller from handing over raw UTF-8 or an unbounded text.

I want GeneralBox to take the type, the format and the va_list, and to do the whole preparation itself. WithLineEnd then has a single user and amounts to one expression, so I fold it into GeneralBox and keep its explanation as the comment there. The other option is a small helper that turns a format and a va_list into finished text, called by both functions. That shortens the calls, but GeneralBox would still accept unprepared text, and that is the weaker half of the present arrangement. A shared variadic function would not help either, because the public functions already hold their arguments behind an ellipsis and can only forward a va_list.

Two details of order matter. The formatting has to come first in GeneralBox, before the cursor is shown, because today the text is complete before GeneralBox is entered. Arguments may also point at strings that change while the box is open, since the platform dispatches messages to the window procedure during that time. The second detail is va_end: each public function must call it itself, after GeneralBox returns, because it is the one that called va_start. QuestionBox therefore keeps the answer in a local, ends the list, and only then compares. The list stays open while the box is up, which is harmless because a nested box starts its own.

Take WarningBox("%d 個", 3). At present the caller builds "3 個", converts it, and WithLineEnd makes it "3 個\r\n"; afterwards GeneralBox builds the same string from the format and the list. The harder case is 252 letters 'a' followed by "あ", which is 254 bytes in Shift-JIS. The header limits box text to 255 bytes, so kTextBytes is probably 255 and the bound kTextBytes - 2 is 253. The double-byte character does not fit, so the result is the 252 letters plus "\r\n", before and after. For QuestionBox, kAnswerYes still gives 1 and any other answer gives 0.

The signatures of WarningBox and QuestionBox stay the same, so callers need no change. The tests should pin down a formatted number in a warning, the cut before a double-byte character at the bound, and both answers of a question. The existing box tests already make calls of these kinds, so they probably cover the behaviour that has to hold. A long text passed to QuestionBox would be a useful addition, because it would show that both boxes go through the same bound.

@@ -25,13 +25,6 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-// The formatted text with its line end, bounded so that the line end always
-// fits: the text is cut before it, never through a double-byte character.
-std::string WithLineEnd(const std::string& sjis) {
-  std::string text = sjis.substr(0, plat::SjisFitLength(sjis, kTextBytes - 2));
-  return text + "\r\n";
-}
-
 std::string g_boxFile;  // the path as opened; "" when no load is running
 
 int ShowBox(const std::string& sjisText, const char* title, uint32_t type, const std::string& file = {}) {
@@ -41,7 +34,14 @@
   return plat::ShowMessageBox(static_cast<plat::WindowHandle>(SystemState.MainWindow), utf8, title, type, file);
 }
 
-int GeneralBox(const std::string& sjisText, uint32_t type) {
+// Shows the formatted text with its line end and returns the box's answer.
+// The text is bounded so that the line end always fits: it is cut before it,
+// never through a double-byte character. The caller ends args.
+int GeneralBox(uint32_t type, const char* format, va_list args) {
+  // Formatted first: what args point at may change while the box is open.
+  const std::string sjis = plat::Utf8ToSjis(FormatUtf8(format, args));
+  const std::string sjisText = sjis.substr(0, plat::SjisFitLength(sjis, kTextBytes - 2)) + "\r\n";
+
   if (SystemState.CursorShown == 0) {
     plat::ShowCursor(true);
     SystemState.CursorShown = 1;
@@ -73,17 +73,14 @@
 void WarningBox(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = FormatUtf8(format, args);
+  GeneralBox(plat::kBoxSystemModal | plat::kBoxIconWarning, format, args);
   va_end(args);
-  GeneralBox(WithLineEnd(plat::Utf8ToSjis(text)), plat::kBoxSystemModal | plat::kBoxIconWarning);
 }
 
 int QuestionBox(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = FormatUtf8(format, args);
+  const int answer = GeneralBox(plat::kBoxYesNo | plat::kBoxIconQuestion, format, args);
   va_end(args);
-  return GeneralBox(WithLineEnd(plat::Utf8ToSjis(text)), plat::kBoxYesNo | plat::kBoxIconQuestion) == plat::kAnswerYes
-             ? 1
-             : 0;
+  return answer == plat::kAnswerYes ? 1 : 0;
 }
